In the hold server test helper, a key name with no key behind it ends the program from deep inside the command loop, through its own copy of the code that ungrabs the server and closes the display. The same two calls stand again at the end of `main`, so a change to the shutdown has to be made twice. Please let a failed `press` and the end of input share one shutdown, and keep the key lookup out of the command loop so the loop reads as a list of commands. Commands, answers, messages and exit statuses must stay as they are.

The `press` branch does two jobs at once. It looks up and presses each named key, and it also shuts the program down when a name has no key. In that second case it prints the message, calls `XUngrabServer` and `XCloseDisplay`, and returns 1 from inside a `while` nested in an `else if` nested in the command loop. The end of `main` makes the same two calls before it returns 0.

The duplication matters because of what this program holds. While the server is grabbed, other clients wait, so the ungrab before exit is a step I want to find in one place. If someone later needs another step at shutdown, they must notice the copy in the key lookup as well, and nothing at the end of `main` points to it.

The cause is the nesting. A `break` at the point of failure would leave only the loop over names, and the code would then go on to print "pressed". That is presumably why the branch returns directly and has to clean up for itself. If I move the loop over names into a function of its own, `pressKeys`, it can report failure with `return false`, and the branch in `main` is then one level away from the command loop. There a plain `break` reaches the shared shutdown.

`pressKeys` takes the display, the stream holding the rest of the line, and `self`. I pass the stream rather than a vector of names because the present code reads and presses one name at a time, and collecting names first would add a step without any benefit. I pass `self` so that the message stays next to the lookup that knows the offending name. The exit status needs somewhere to live between the `break` and the `return`, so `main` gets an `int status` that starts at 0 and becomes 1 only when a key is missing.

I considered a small guard object whose destructor ungrabs and closes. It would also remove the copy, but it would leave the `return 1` buried in the inner loop and add a type to a very short program. A flag tested in both loop conditions would avoid the function, but each reader would have to work out when the flag stops which loop. The extracted function is simpler than either.

Take the line `press a NoSuchKey`, with a keyboard that has a key for `a`. Today the two fake events for `a` are requested, then `XStringToKeysym` gives `NoSymbol` for the second name and `code` is 0. The program prints `no key for 'NoSuchKey'` after its own name on standard error, ungrabs, closes the display and exits with 1, without printing "pressed". With the new lines, `pressKeys` requests the same events, prints the same message and returns false. `main` sets `status` to 1, breaks out, ungrabs, closes and returns 1. The `break` skips `XSync` and the "pressed" answer just as the early return does, and `XCloseDisplay` still sends whatever requests are queued for `a`.

For `press a b` with both keys present, the function requests press and release for `a`, then for `b`, and returns true. `main` then runs the untouched `XSync` and prints "pressed". A bare `press` has no names to read, so the loop body does not run in either form and the answer is still "pressed". Ending the input leaves `status` at 0, so the exit status there remains 0.

The function goes in an unnamed namespace, since nothing outside this program needs it. `std::istream` comes with the stream headers already in use, so no include changes. A test of the helper should pin down the failing case: a valid name followed by an unknown one gives exit status 1, the message on standard error and no "pressed" on standard output. It should also confirm that another client is served again afterwards, because that is the part the shared shutdown is responsible for.

@@ -13,6 +13,28 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Presses and releases in turn the key of each keysym that is left to read in names.
+// False at the first name that has no key, which is reported; the names after it are not read.
+bool pressKeys(Display* display, std::istream& names, const char* self)
+{
+    std::string name;
+    while (names >> name) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "%s: no key for '%s'\n", self, name.c_str());
+            return false;
+        }
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +52,7 @@
         std::fprintf(stderr, "%s: the X server has no XTEST\n", self);
         return 1;
     }
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -40,18 +63,9 @@
             XSync(display, False);
             std::puts("held");
         } else if (command == "press") {
-            std::string name;
-            while (words >> name) {
-                const KeySym sym = XStringToKeysym(name.c_str());
-                const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-                if (code == 0) {
-                    std::fprintf(stderr, "%s: no key for '%s'\n", self, name.c_str());
-                    XUngrabServer(display);
-                    XCloseDisplay(display);
-                    return 1;
-                }
-                XTestFakeKeyEvent(display, code, True, CurrentTime);
-                XTestFakeKeyEvent(display, code, False, CurrentTime);
+            if (!pressKeys(display, words, self)) {
+                status = 1;
+                break;
             }
             XSync(display, False);
             std::puts("pressed");
@@ -67,5 +81,5 @@
     }
     XUngrabServer(display);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
